The trap panels' drawings break on numbers they cannot use. A preview control of zero height makes OscillationPreview divide by zero. A NaN in one flight sample can reach an undefined float-to-int cast in CardinalCurve, and values that are not finite are printed as "nan" or "inf" beside the label. Please make SideViewDrawing, BankPreview and OscillationPreview draw nothing for a control without area. They should leave out a flight, slope or sway that has no finite shape, and show a dash for a value that is not finite. Drawings from ordinary values must stay the same.

The three panel drawings trust their inputs completely. The control's size, the engine's samples, the bank and the oscillation go straight into the arithmetic, and nothing checks that the result can be drawn or printed. For ordinary values that is fine. For an empty control or a number that is not finite, the failure appears far from its cause: as NaN coordinates in the DrawList, as an undefined conversion, or as a meaningless text.

The clearest case is OscillationPreview with a height of 0. The variable unit is the height over 360, so it becomes 0, and m is a third of the width divided by unit, so it becomes infinite. With a width of 90, at(m, 0) then multiplies infinity by 0 and its x is NaN. PanelFrame does not stop this, because it draws its outline whatever the size is. With a height of 0 the outline runs from 0.5 down to -0.5, which is a rectangle turned inside out.

Such points go on into CardinalCurve, where the step count comes from a static_cast<int> of the rounded-up half of hull. That cast is undefined for NaN and for any value beyond the range of int. The clamp to between 1 and 200 looks like protection, but it runs after the cast, so it only sees whatever the cast happened to produce. A finite length is enough to trigger the problem: a hull of 1e10 asks for 5e9 steps, which is more than an int holds.

The side view has its own route to the same place. It accepts a flight on its sample count alone. If sample 7 has a NaN height while the others are sound, max_element still picks a finite highest sample, because comparisons with NaN are false. The scale can then be positive and the curve runs through a NaN point. If sample 0 holds the NaN instead, max_element never moves off it, and the greatest height itself becomes NaN. As the trap's own flight is considered first, the later std::max calls keep that NaN even when the range flights are sound.

I want the empty control handled once, at the step every drawing begins with. PanelFrame can report whether there was anything to frame, and each drawing returns its empty list when there was not. Marking the result nodiscard means that a further panel cannot silently forget the check. The alternative is a guard on unit inside OscillationPreview, but that would cure only the division and leave the inverted frame in all three panels. An empty list is the honest answer for a control that has no pixel to draw on.

For flights I widen what complete means instead of patching individual points. A helper, IsCompleteFlight, requires the full sample count and also a finite horizontalDistance, a finite height and a finite SideViewPointOf for each sample. Those are the numbers that the scale and the curve take from a sample. Skipping only the bad samples would be possible, but the spline would bridge the gap with an invented piece of trajectory, and the arrow head relies on points 3 and 4 being those very samples. Leaving out the whole flight is what already happens to one with too few samples, so a flawed flight gets the same treatment.

This has a consequence I accept. When the trap's own flight is flawed and there is no usable range flight, reach and height keep their initial 0, exactly as they do for an incomplete flight today. When the range flights are sound, the values come from them, but no curve is stroked, because all the strokes stand under the condition on the trap's own samples. I keep that condition as it is, apart from the stricter meaning of complete.

The cast in CardinalCurve still deserves its own fix, because the function is declared in the header and takes any points. TruncatedToInt from the geometry header does precisely what is needed: it gives the nearest end of int's range for a value beyond it, and 0 for NaN. With it, the hull of 1e10 yields 200 steps and a NaN hull yields 1. For every value that fits, it truncates the already rounded number just as the cast does, so the 30-pixel example in the comment still gives 15 steps.

For the texts, the natural place is PanelValue, since it formats the labelled numbers. A value that is not finite has no digits, so I return the label followed by a space and a dash, without the unit. An infinite oscillation with the label "Osc:" reads "Osc: inf°" or similar today, depending on the C library, and will read "Osc: -". Printing 0 instead would be worse, because 0 is a legitimate oscillation and the user could not tell the two apart.

The curve that belongs to such a value has to go as well. In OscillationPreview the condition oscillation > 0 already rejects NaN, but it lets infinity through, and the sway's points then lie at infinite heights. Requiring a finite value closes that, while the level line and the texts remain. In BankPreview a bank that is not finite makes every turned point NaN through cos and sin, so I put the slope lines under a finiteness check. The text after them still prints shown, which is a separate int argument and always printable.

Ordinary drawings must not move. The launch pane passes its bank and oscillation straight from the trap, and the existing tests call BankPreview with 90 degrees in an 80 by 80 control. There the first line still starts at (40, 0) up to rounding, because the formulas inside the check are the same. The order of the commands also stays: the frame first, then the lines, then the text, so anything that reads the list by position finds what it found before.

A test should pin down the cases that differ. OscillationPreview at 90 by 0 should give an empty list, and the other two drawings should do the same for a width of 0. An infinite oscillation at 90 by 72 should give the frame, the level line and a text ending in a dash. A NaN bank should leave the frame and the text, and CardinalCurve over two points 1e10 apart should return 201 points. A flight with one NaN height needs an engine stand-in that hands back such a sample, which the trap tests probably can arrange, but that still has to be checked.

@@ -24,8 +24,10 @@
 constexpr float kPanelFoot = 3.28084F;
 
 // The control's rectangle as the device context's stock pen and brush draw it: white, framed
-// black on its outermost pixels.
-void PanelFrame(DrawList& list, int width, int height) {
+// black on its outermost pixels. False, with nothing drawn, for a control without area: the inset
+// would turn its rectangle inside out, and there is no pixel for the rest of the drawing either.
+[[nodiscard]] bool PanelFrame(DrawList& list, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
   // The half-pixel inset runs the outline through the middle of the border pixels: a width of 100
   // gives 0.5 to 99.5, pixels 0 and 99.
   const auto w = static_cast<float>(width);
@@ -33,6 +35,7 @@
   list.FillAndStroke(DrawSurface::kWorld,
                      Polygon({{0.5F, 0.5F}, {w - 0.5F, 0.5F}, {w - 0.5F, h - 0.5F}, {0.5F, h - 0.5F}}),
                      kPanelGroundArgb, SolidPen(kPanelFrameArgb));
+  return true;
 }
 
 DrawText PanelText(const CString& text, float x, float y) {
@@ -44,9 +47,22 @@
   return t;
 }
 
+// A flight the side view can scale and draw: every sample is there, and the numbers taken from
+// each are finite. A single NaN could otherwise become the reach or height, or a point of the curve.
+bool IsCompleteFlight(const Trap& trap, const std::vector<ClayPositionRecordEx>& flight) {
+  if (flight.size() != Trap::kSampleCount) return false;
+  return std::all_of(flight.begin(), flight.end(), [&](const ClayPositionRecordEx& s) {
+    const PlanPoint side = trap.SideViewPointOf(s);
+    return std::isfinite(s.horizontalDistance) && std::isfinite(s.position.position[2]) && std::isfinite(side.x) &&
+           std::isfinite(side.y);
+  });
+}
+
 // The format brings its own leading space and unit, and must hold exactly one floating-point
-// conversion, since the value is passed on as a double.
+// conversion, since the value is passed on as a double. A value that is not finite has no digits:
+// a dash without a unit stands for it, not the C library's "nan" or "inf".
 CString PanelValue(const CString& label, const wchar_t* format, double value) {
+  if (!std::isfinite(value)) return label + L" -";
   CString number;
   number.Format(format, value);
   return label + number;
@@ -80,7 +96,9 @@
     // The control polygon is at least as long as the curve, so it bounds the step length: the
     // example's 30 pixels give 15 steps. The minimum of 1 keeps coincident points from dividing by
     // zero below.
-    const int steps = std::clamp(static_cast<int>(std::ceil(hull / 2.0F)), 1, 200);
+    // The clamp comes too late for a length that no int holds, or for NaN, so the conversion itself
+    // must be defined for them: TruncatedToInt gives the nearest end of the range, and 0 for NaN.
+    const int steps = std::clamp(TruncatedToInt(std::ceil(hull / 2.0F)), 1, 200);
     // Later spans begin at step 1, because their step 0 is the end point already stored by the
     // span before.
     for (int j = curve.points.empty() ? 0 : 1; j <= steps; ++j) {
@@ -100,21 +118,21 @@
 DrawList SideViewDrawing(const Trap& trap, int width, int controlHeight, bool imperial, const PanelMessage& messages,
                          const TextMeasure& measure) {
   DrawList list;
-  PanelFrame(list, width, controlHeight);
+  if (!PanelFrame(list, width, controlHeight)) return list;
   const bool range = trap.HasAngleRange();
   std::vector<std::vector<ClayPositionRecordEx>> others;
   if (range) {
     for (int variant : {1, 3}) {
       std::vector<ClayPositionRecordEx> flight = trap.ComputeFlightPath(variant);
-      if (flight.size() == Trap::kSampleCount) others.push_back(std::move(flight));
+      if (IsCompleteFlight(trap, flight)) others.push_back(std::move(flight));
     }
   }
-  // Reach and controlHeight over every flight drawn.
+  // Reach and greatest height over every complete flight.
   float reach = 0;
   float greatestHeight = 0;
   bool any = false;
   auto consider = [&](const std::vector<ClayPositionRecordEx>& flight) {
-    if (flight.size() != Trap::kSampleCount) return;
+    if (!IsCompleteFlight(trap, flight)) return;
     const auto farthest = std::max_element(flight.begin(), flight.end(), [](const auto& a, const auto& b) {
       return a.horizontalDistance < b.horizontalDistance;
     });
@@ -148,7 +166,7 @@
     for (const ClayPositionRecordEx& s : flight) points.push_back(pixel(trap.SideViewPointOf(s)));
     return points;
   };
-  if (scale > 0 && trap.Samples().size() == Trap::kSampleCount) {
+  if (scale > 0 && IsCompleteFlight(trap, trap.Samples())) {
     const std::vector<PlanPoint> main = curveOf(trap.Samples());
     list.Stroke(DrawSurface::kWorld, CardinalCurve(main), DashedPen(Trap::kOrangeArgb, 1, 5));
     // The direction of flight: an arrow head on a pixel's length from point 3 toward point 4.
@@ -188,25 +206,30 @@
 // slider position 90 gives 270 from BankFromSlider and -90 from BankShown, the same slope.
 DrawList BankPreview(float bank, int shown, int width, int height, const CString& label) {
   DrawList list;
-  PanelFrame(list, width, height);
-  const int w = width;
-  const int h = height;
-  const PlanPoint centre{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
-  // Turned on the screen (y down) clockwise by the bank.
-  const float turn = bank * 3.14159265F / 180.0F;
-  auto turned = [&](int x, int y) {
-    const float dx = static_cast<float>(x) - centre.x;
-    const float dy = static_cast<float>(y) - centre.y;
-    return PlanPoint{centre.x + dx * std::cos(turn) - dy * std::sin(turn),
-                     centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
-  };
-  const DrawPen orange = SolidPen(Trap::kOrangeArgb);
-  list.Stroke(DrawSurface::kWorld, Segment(turned(0, h / 2), turned(w, h / 2)), orange);
-  // In a control of 80 by 40 the unturned lines lie at rows 20, 15 and 10 and span columns 0 to
-  // 80, 20 to 60 and 30 to 50, all turned about (40, 20).
-  list.Stroke(DrawSurface::kWorld, Segment(turned(w / 2 - w / 4, h / 2 - 5), turned(w / 2 + w / 4, h / 2 - 5)), orange);
-  list.Stroke(DrawSurface::kWorld, Segment(turned(w / 2 - w / 8, h / 2 - 10), turned(w / 2 + w / 8, h / 2 - 10)),
-              orange);
+  if (!PanelFrame(list, width, height)) return list;
+  // A bank that is not finite has no slope: cos and sin would make every point NaN. The frame then
+  // holds the text alone.
+  if (std::isfinite(bank)) {
+    const int w = width;
+    const int h = height;
+    const PlanPoint centre{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+    // Turned on the screen (y down) clockwise by the bank.
+    const float turn = bank * 3.14159265F / 180.0F;
+    auto turned = [&](int x, int y) {
+      const float dx = static_cast<float>(x) - centre.x;
+      const float dy = static_cast<float>(y) - centre.y;
+      return PlanPoint{centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+                       centre.y + dx * std::sin(turn) + dy * std::cos(turn)};
+    };
+    const DrawPen orange = SolidPen(Trap::kOrangeArgb);
+    list.Stroke(DrawSurface::kWorld, Segment(turned(0, h / 2), turned(w, h / 2)), orange);
+    // In a control of 80 by 40 the unturned lines lie at rows 20, 15 and 10 and span columns 0 to
+    // 80, 20 to 60 and 30 to 50, all turned about (40, 20).
+    list.Stroke(DrawSurface::kWorld, Segment(turned(w / 2 - w / 4, h / 2 - 5), turned(w / 2 + w / 4, h / 2 - 5)),
+                orange);
+    list.Stroke(DrawSurface::kWorld, Segment(turned(w / 2 - w / 8, h / 2 - 10), turned(w / 2 + w / 8, h / 2 - 10)),
+                orange);
+  }
   list.Text(DrawSurface::kWorld, PanelText(PanelValue(label, L" %.0f\u00b0", shown), 0, 2));
   return list;
 }
@@ -214,8 +237,9 @@
 DrawList OscillationPreview(float oscillation, int rangePosition, float rangeDegrees, int width, int height,
                             const CString& oscillationLabel, const CString& rangeLabel, float lineHeight) {
   DrawList list;
-  PanelFrame(list, width, height);
+  if (!PanelFrame(list, width, height)) return list;
   // One unit is (height / 2) / 180 pixels, y upward from the middle; three lengths m span the width.
+  // The height is at least 1 here, so unit is above 0 and can divide.
   const float unit = static_cast<float>(height) / 2 / 180.0F;
   // Dividing by unit cancels the multiplication in at, so the points fall on thirds of the width
   // at any height: 120 by 90 pixels gives unit 0.25, m 160 and at(m, 0) = (40, 45).
@@ -226,7 +250,8 @@
   // At 0 the curve would only cover the level line. The points alternate half the value above and
   // below the middle, so the whole swing is the oscillation: 60 gives 30 units either way, 7.5
   // pixels at unit 0.25.
-  if (oscillation > 0) {
+  // An infinite oscillation has no curve; its text shows a dash.
+  if (std::isfinite(oscillation) && oscillation > 0) {
     const float o = oscillation / 2;
     list.Stroke(DrawSurface::kWorld, CardinalCurve({at(0, o), at(m, -o), at(2 * m, o), at(3 * m, -o)}),
                 SolidPen(kPanelSwayArgb));
